The test for a settings record whose stated data length exceeds its size can pass for the wrong reason: the checksum probably refuses that record too. Over-long data should be shown to fail by its length alone, for settings records and direct stream reads.

DataLongerThanTheRecordFails takes a valid image, sets byte 12 of the GPCfg record header to 41 and expects GPCfg and KeyChange_Joystick to be empty. The record keeps its checksum flag, and its stored checksum was computed over 40 bytes. A reader that ignored the limit and took 41 bytes would then compare a sum over 41 bytes with that stored value, and the two would almost certainly differ. The record would still be refused, so the test would stay green without the length check it is named after.

The cause is that one altered byte breaks two properties at once. I switch off the checksum flag at offset 16 of the record header before I change the length, which leaves the length as the only reason to fail. Recomputing the checksum over 41 bytes would also separate the two, but it would tie the test to the position of the stored checksum and to the byte that follows the record. ReadRecordData documents that it returns -1 when the data is longer than the buffer, and this contract does not depend on the flag.

Clearing the flag must not itself cause the failure, so I first read the image with the flag at 0 and the length still 40, and expect GPCfg to be present. With the length at 41, GPCfg and the joystick table must be empty as before, and StreamFailed must be true. Under the present lines, flag on and length 41 gives an empty GPCfg with two possible causes. Under the new lines, flag 0 and length 41 leaves only one.

The settings reader chooses its own buffer size, so I also want the limit pinned where the test passes the capacity. The plain stream test already holds a six-byte record with declared size 100, and I can copy its bytes and clear the flag at 16 + 16, behind the 16-byte stream header. A capacity of 6 must return 6, while a capacity of 5 must return -1 and set Failed to 1. Working on a copy leaves the existing end-of-stream checks as they are.

@@ -118,11 +118,16 @@
 TEST(SettingsRecords, DataLongerThanTheRecordFails) {
   std::vector<uint8_t> image = SettingsArchive();
   size_t cfg = EntryOffset(image, "GPCfg");
+  // With the checksum on, a sum taken over 41 bytes would refuse the record as well and hide a
+  // missing length check. The flag is switched off, and the record alone still reads.
+  image[cfg + 16] = 0;
+  EXPECT_TRUE(ReadImage(image).GPCfg.has_value());
   // Offset 12 of the record header holds the data length.
   image[cfg + 12] = 41;  // data length 41 for a 40-byte record
   TSettingsRecords r = ReadImage(image);
   EXPECT_FALSE(r.GPCfg.has_value());
   EXPECT_FALSE(r.KeyChange_Joystick.has_value());
+  EXPECT_TRUE(r.StreamFailed);
 }
 
 TEST(SettingsRecords, MissingSectionOrEntries) {
@@ -202,6 +207,20 @@
   EXPECT_EQ(in.Failed, 1);
   EXPECT_EQ(in.ReadRecordData(buffer, sizeof buffer), -1);
 
+  // A buffer shorter than the data fails by the length alone: the first record's checksum flag, at
+  // offset 16 of the record header behind the 16-byte stream header, is switched off.
+  std::vector<uint8_t> bytes = memory.Data();
+  bytes[16 + 16] = 0;
+  TMemoryStream unchecked(bytes);
+  TDataStream exact("", &unchecked, TDataStreamHeader::Standard(), fmOpenRead);
+  EXPECT_EQ(exact.ReadRecordHeader(h), 100);
+  EXPECT_EQ(exact.ReadRecordData(buffer, 6), 6);
+  unchecked.Seek(0);
+  TDataStream tight("", &unchecked, TDataStreamHeader::Standard(), fmOpenRead);
+  EXPECT_EQ(tight.ReadRecordHeader(h), 100);
+  EXPECT_EQ(tight.ReadRecordData(buffer, 5), -1);
+  EXPECT_EQ(tight.Failed, 1);
+
   // With no stream given the path is opened, and a missing file is reported through Failed.
   TDataStream no_file(JoinPath(TZB_TEST_TMP, "nope.dat"), nullptr, TDataStreamHeader::Standard(), fmOpenRead);
   EXPECT_EQ(no_file.Failed, 1);
